The model file tests only save tiny meshes: none has more than two vertices and three indices. Reading back is checked on little more than the mesh count and one colour component, and the tests that replace an existing file or a link look at its size, not its content. A mistake that shows only in longer lists, or in a field that the reader misplaces, would go unnoticed. Please have the tests compare complete files and complete mesh records in both directions, for small meshes and for large ones. A failed byte comparison of a long file should say where the bytes first differ.

The present tests pin the layout down well for small files. The header has its 24 literal bytes, the record without vertices is built up field by field, and the small record is read at fixed offsets with `V` equal to 2 and `I` equal to 3. What they leave open is size. Those lists never hold more than three elements.

Size matters here because of how the lists are stored. `MeshData` keeps `vertices` and `indices` in a `ChunkedArray`, whose chunks double in size up to a largest one. A list of two or three elements sits entirely in the first chunk, so a writer or reader that mishandled the step from one chunk to the next would still satisfy the small-record test. `ByteWriter` has a similar threshold: its buffer is 65536 bytes, while the small record's file has 24 + 5208 + 112 + 12 = 5356 bytes.

Reading back has a different gap. `MeshRecordsFollowListOrderAndReadBack` saves three meshes without vertices, then checks the error, `meshCount` and `color.x`. A reader that swapped the normal map name with the specular map name would pass that test. So would one that put the texture coordinates into the normal, because there are no vertices to show it.

The tests for replacing a file and for planted links check that the result has 24 + 5208 bytes. That proves that the old content was replaced by something of the right length, not that it is the model. The bytes are easy to compare once the expected file can be built for any model.

So I want one description of the file that works for every model. `AppendU32`, `AppendF32` and `AppendText` already build expected bytes without the writer, and I extend them to `ExpectedRecord` and `ExpectedFile`. These walk a `MeshData` in file order: matrix, colour, three names, the factor, the material type name, the vertex count and vertices, the index count and indices, and finally the mesh name. Each vertex contributes its position, its normal, the auxiliary vector twice and the texture coordinates, which makes 56 bytes.

A helper that computes expectations can itself be wrong, so I tie it to the literal expectations that already stand. The header test compares `ExpectedFile(MakeEmptyModel())` with its 24 bytes, and the test without vertices compares `ExpectedRecord(MeshData())` with the record it spells out. The small-record test keeps its offset checks and also compares the whole file with the helper's result. If the helper drifts from the layout, one of these should fail alongside the large cases and point to the cause.

I considered checking large files only by reading them back, which needs less code. But a writer and a reader that agree on the same mistake would pass, for example if both put the index list before the vertices. The byte comparison catches that. The read-back comparison is still needed, because the byte comparison says nothing about the reader.

For the content, `NumberedMesh` derives each vertex and each index from its position in the list, and gives the five names different texts. With identical elements, a lost vertex followed by a repeated one would be invisible. The values are multiples of a quarter and stay small, so a float holds them exactly and no tolerance is needed.

The sizes should follow the array's own constants rather than numbers I copy. `kFirstChunk` is where the first chunk is full, `kLastChunk - kFirstChunk` is where the doubling chunks end, and another `kLastChunk` later the first chunk of the largest size is full. With a 44-byte `Vertex` these are 16, 240 and 496 vertices, and for indices they are 256, 3840 and 7936. I test one element fewer, the exact number and one more at each, since an error of one at a chunk boundary shows on one side of it. If the chunk sizes are tuned later, the test moves with them.

Take the third case, 17 vertices and 257 indices. The file must have 24 + 5208 + 56 * 17 + 4 * 257 = 7212 bytes, and both lists reach into their second chunk by one element. Suppose a writer repeated vertex 0 in place of vertex 16. The present tests have no vertex 16 and stay green. In the new case the size is still 7212, but the position of the last vertex starts with 0.0f where 16.0f is expected, so the byte comparison fails.

The other large case mixes records of 3000, 0, 1 and 2500 vertices, with three times as many indices each. Its file comes to 394924 bytes, so it goes past the 65536-byte buffer several times. In the first record the vertices start at byte 4204 and end at byte 172204, so the first two multiples of 65536 fall among them, and the third falls among the indices. The empty and the one-triangle record after it show that the next record begins where it should.

Failure messages need some thought at this size. GoogleTest prints only the beginning of a long container, and with `EXPECT_EQ` on two vectors of several hundred thousand bytes that would show equal headers and nothing useful. `SameBytes` therefore returns an assertion result that gives both sizes and the offset of the first difference. It uses the `std::mismatch` overload that takes both ends, so files of different lengths are safe to compare.

When comparing what was read, the vertices and indices go through the array's own `operator==`, which compares bit for bit. That keeps the negative zero in the small record meaningful, as `==` on floats would accept a positive one. `Vertex` consists of eleven floats and so has no padding to disturb that comparison. The names are compared as text through `TextOf`. The 700-unit name cannot come back whole, since the file holds 512 units of it, so that test expects exactly the first 512 after reading.

Only the tests change, and the checks that stand today keep their values. The three meshes in the list-order test get vertices and indices of different lengths, while their colours stay as the order marks. I expect all of this to hold with the program as it is, because the expectations follow from the documented layout and from what a complete read means. I leave the reader's error offset alone, because its exact value for each failure still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The model file's byte layout, the atomic save and the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,105 @@
   }
 }
 
+void AppendVector3(Bytes& b, const Vector3& v) {
+  AppendF32(b, v.x);
+  AppendF32(b, v.y);
+  AppendF32(b, v.z);
+}
+
+// A whole mesh record as the file should hold it, for lists of any length.
+Bytes ExpectedRecord(const MeshData& mesh) {
+  Bytes b;
+  for (const float f : mesh.matrix) AppendF32(b, f);
+  AppendVector3(b, mesh.color);
+  AppendText(b, TextOf(mesh.textureName));
+  AppendText(b, TextOf(mesh.normalMapName));
+  AppendText(b, TextOf(mesh.specularMapName));
+  AppendF32(b, mesh.materialFactor);
+  AppendText(b, TextOf(mesh.materialTypeName));
+  AppendU32(b, static_cast<std::uint32_t>(mesh.vertexCount));
+  for (const Vertex& v : mesh.vertices) {
+    AppendVector3(b, v.position);
+    AppendVector3(b, v.normal);
+    AppendVector3(b, v.auxiliary);
+    AppendVector3(b, v.auxiliary);
+    AppendF32(b, v.uv.x);
+    AppendF32(b, v.uv.y);
+  }
+  AppendU32(b, static_cast<std::uint32_t>(mesh.indexCount));
+  for (const std::int32_t index : mesh.indices) AppendU32(b, static_cast<std::uint32_t>(index));
+  AppendText(b, TextOf(mesh.meshName));
+  return b;
+}
+
+Bytes ExpectedFile(const BinaryModel& model) {
+  Bytes b;
+  Append(b, {'t', 'a', 'l', 'm', 'o', 'd', 'e', 'l', 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0});
+  AppendU32(b, static_cast<std::uint32_t>(model.meshCount));
+  for (const auto& mesh : model.meshes) {
+    const Bytes record = ExpectedRecord(*mesh);
+    b.insert(b.end(), record.begin(), record.end());
+  }
+  return b;
+}
+
+// Says where two files first differ: of a long container gtest prints only the beginning.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at byte " << at.first - actual.begin();
+}
+
+// A mesh in which no two vertices, no two indices and no two names are alike, so that one that is
+// lost, repeated or out of its place shows.
+std::unique_ptr<MeshData> NumberedMesh(std::size_t vertexCount, std::size_t indexCount) {
+  auto mesh = std::make_unique<MeshData>();
+  for (std::size_t k = 0; k < 16; ++k) mesh->matrix[k] = 0.5f * static_cast<float>(k) - 3.0f;
+  mesh->color = {0.25f, 0.5f, 0.75f};
+  mesh->textureName = MakeTextField(u"wood.jpg");
+  mesh->normalMapName = MakeTextField(u"wood_normal.jpg");
+  mesh->specularMapName = MakeTextField(u"wood_specular.jpg");
+  mesh->materialFactor = 0.5f;
+  mesh->materialTypeName = MakeTextField(u"wood_type.jpg");
+  mesh->meshName = MakeTextField(u"table");
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    const float n = static_cast<float>(i);
+    mesh->vertices.push_back(Vertex{{n, n + 0.25f, n + 0.5f}, {-n, 0.0f, 1.0f}, {}, {n + 0.75f, -n - 0.75f}});
+  }
+  mesh->vertexCount = static_cast<std::int32_t>(vertexCount);
+  for (std::size_t i = 0; i < indexCount; ++i) mesh->indices.push_back(static_cast<std::int32_t>(i));
+  mesh->indexCount = static_cast<std::int32_t>(indexCount);
+  return mesh;
+}
+
+void ExpectSameMesh(const MeshData& read, const MeshData& saved) {
+  EXPECT_EQ(read.matrix, saved.matrix);
+  EXPECT_EQ(read.color, saved.color);
+  EXPECT_EQ(TextOf(read.textureName), TextOf(saved.textureName));
+  EXPECT_EQ(TextOf(read.normalMapName), TextOf(saved.normalMapName));
+  EXPECT_EQ(TextOf(read.specularMapName), TextOf(saved.specularMapName));
+  EXPECT_EQ(read.materialFactor, saved.materialFactor);
+  EXPECT_EQ(TextOf(read.materialTypeName), TextOf(saved.materialTypeName));
+  EXPECT_EQ(TextOf(read.meshName), TextOf(saved.meshName));
+  EXPECT_EQ(read.vertexCount, saved.vertexCount);
+  EXPECT_TRUE(read.vertices == saved.vertices) << "the vertices differ";
+  EXPECT_EQ(read.indexCount, saved.indexCount);
+  EXPECT_TRUE(read.indices == saved.indices) << "the indices differ";
+}
+
+// Reads the file's bytes and compares each record with the one it was saved from.
+void ExpectReadsBack(const Bytes& file, const BinaryModel& saved) {
+  const ReadResult read = ParseModelFile(file);
+  ASSERT_EQ(read.error, ReadError::None) << Describe(read.error);
+  EXPECT_EQ(read.model.meshCount, saved.meshCount);
+  ASSERT_EQ(read.model.meshes.size(), saved.meshes.size());
+  for (std::size_t i = 0; i < saved.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    ExpectSameMesh(*read.model.meshes[i], *saved.meshes[i]);
+  }
+}
+
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -59,6 +159,7 @@
 TEST(ModelFile, HeaderOnlyFileIs24GoldenBytes) {
   const Bytes expected = {'t', 'a', 'l', 'm', 'o', 'd', 'e', 'l', 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Saved(MakeEmptyModel()), expected);
+  EXPECT_EQ(ExpectedFile(MakeEmptyModel()), expected) << "what larger files are compared with";
 }
 
 TEST(ModelFile, RecordWithoutVerticesIs5208BytesWithDefaults) {
@@ -77,6 +178,7 @@
   AppendU32(record, 0);
   AppendText(record, u"MeshName.jpg");
   EXPECT_EQ(Bytes(file.begin() + 24, file.end()), record);
+  EXPECT_TRUE(SameBytes(ExpectedRecord(MeshData()), record)) << "what larger records are compared with";
 }
 
 TEST(ModelFile, SmallRecordMatchesLayoutAtEveryOffset) {
@@ -90,7 +192,8 @@
   mesh->vertexCount = 2;
   mesh->indices = {0, 1, -1};
   mesh->indexCount = 3;
-  const Bytes file = Saved(ModelWith(std::move(mesh)));
+  const BinaryModel model = ModelWith(std::move(mesh));
+  const Bytes file = Saved(model);
   const std::size_t r = 24;
   constexpr std::size_t V = 2, I = 3;
   ASSERT_EQ(file.size(), r + 5208 + 56 * V + 4 * I);
@@ -131,6 +234,8 @@
   EXPECT_EQ(U32At(file, r + 4184 + 56 * V + 4), 1u);
   EXPECT_EQ(U32At(file, r + 4184 + 56 * V + 8), 0xFFFFFFFFu);
   EXPECT_EQ(text(4184 + 56 * V + 4 * I), u"MeshName.jpg");
+  EXPECT_TRUE(SameBytes(file, ExpectedFile(model)));
+  ExpectReadsBack(file, model);
 }
 
 TEST(ModelFile, TextIsCutAfter512CodeUnitsWithoutTerminator) {
@@ -145,6 +250,9 @@
   EXPECT_EQ(file[field + 2 * 511 + 1], 0);
   // The next field starts right after: no terminator, no 'Y'.
   EXPECT_EQ(file[field + 1024], 'N');
+  const ReadResult read = ParseModelFile(file);
+  ASSERT_EQ(read.error, ReadError::None) << Describe(read.error);
+  EXPECT_EQ(TextOf(read.model.meshes[0]->textureName), std::u16string_view(longName).substr(0, 512));
 }
 
 TEST(ModelFile, MakeTextFieldKeepsAZeroAtTheEnd) {
@@ -156,7 +264,7 @@
 TEST(ModelFile, MeshRecordsFollowListOrderAndReadBack) {
   BinaryModel model = MakeEmptyModel();
   for (int i = 0; i < 3; ++i) {
-    auto mesh = std::make_unique<MeshData>();
+    auto mesh = NumberedMesh(i + 1, 3 * i);
     mesh->color = {static_cast<float>(i), 0, 0};
     model.meshes.push_back(std::move(mesh));
   }
@@ -168,6 +276,45 @@
   ASSERT_EQ(read.error, ReadError::None) << Describe(read.error);
   ASSERT_EQ(read.model.meshCount, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(read.model.meshes[i]->color.x, static_cast<float>(i));
+  ExpectReadsBack(test::ReadBytes(file), model);
+}
+
+// A record's lists lie in chunks that double up to a largest size. Around each edge the lists are
+// one element short of it, end on it and go one past it.
+TEST(ModelFile, RecordsAroundChunkEdgesMatchLayoutAndReadBack) {
+  using Vertices = ChunkedArray<Vertex>;
+  using Indices = ChunkedArray<std::int32_t>;
+  const std::pair<std::size_t, std::size_t> edges[] = {
+      // The first chunk is full, the doubling ones are, the first of the largest size is.
+      {Vertices::kFirstChunk, Indices::kFirstChunk},
+      {Vertices::kLastChunk - Vertices::kFirstChunk, Indices::kLastChunk - Indices::kFirstChunk},
+      {2 * Vertices::kLastChunk - Vertices::kFirstChunk, 2 * Indices::kLastChunk - Indices::kFirstChunk},
+  };
+  for (const auto& edge : edges) {
+    for (std::size_t step = 0; step < 3; ++step) {
+      const std::size_t vertexCount = edge.first - 1 + step;
+      const std::size_t indexCount = edge.second - 1 + step;
+      SCOPED_TRACE(std::to_string(vertexCount) + " vertices, " + std::to_string(indexCount) + " indices");
+      const BinaryModel model = ModelWith(NumberedMesh(vertexCount, indexCount));
+      const Bytes file = Saved(model);
+      EXPECT_EQ(file.size(), 24 + 5208 + 56 * vertexCount + 4 * indexCount);
+      EXPECT_TRUE(SameBytes(file, ExpectedFile(model)));
+      ExpectReadsBack(file, model);
+    }
+  }
+}
+
+// Several times the 64 KiB that ByteWriter gathers: multiples of that size fall among the first
+// record's vertices and among its indices, and short records follow it.
+TEST(ModelFile, LongAndShortRecordsTogetherMatchLayoutAndReadBack) {
+  BinaryModel model = MakeEmptyModel();
+  for (const std::size_t count : {3000u, 0u, 1u, 2500u}) {
+    model.meshes.push_back(NumberedMesh(count, 3 * count));
+    ++model.meshCount;
+  }
+  const Bytes file = Saved(model);
+  EXPECT_TRUE(SameBytes(file, ExpectedFile(model)));
+  ExpectReadsBack(file, model);
 }
 
 TEST(ModelFile, SaveReplacesAnExistingFileAndLeavesNoPartialFile) {
@@ -176,6 +323,7 @@
   const BinaryModel model = ModelWith(std::make_unique<MeshData>());
   ASSERT_EQ(TalBinaryModel::Save(file, &model), SaveError::None);
   EXPECT_EQ(std::filesystem::file_size(file), 24u + 5208u);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(file), ExpectedFile(model)));
   EXPECT_FALSE(std::filesystem::exists(PartialPathFor(file)));
 }
 
@@ -195,6 +343,7 @@
     EXPECT_EQ(test::ReadBytes(outside), Bytes({'k', 'e', 'e', 'p'})) << planted;
     EXPECT_FALSE(std::filesystem::is_symlink(file)) << planted;
     EXPECT_EQ(std::filesystem::file_size(file), 24u + 5208u) << planted;
+    EXPECT_TRUE(SameBytes(test::ReadBytes(file), ExpectedFile(model))) << planted;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(PartialPathFor(file)))) << planted;
   }
 }
